The clean-up of old build folders copes badly when the file system refuses an operation. If one file in a folder cannot be deleted, deletion stops there: most of the space may stay occupied, and the remains may still carry a package manifest and look like a usable build. If a kept name opens a folder listed under another name and that name cannot be resolved, the kept folder itself can be deleted. The clean-up should free whatever it can, leave no half-deleted folder that reads as a package, and never delete a folder while such a kept name is unresolved.

The clean-up goes through the entries under "versions", skips whatever is not a plain directory, and calls `platform::remove_tree` on each folder that `doomed` picks. The boolean outcome decides whether the name goes into `removed` or `failed`. That is fine while every deletion succeeds. The weak points are the two places where the system can say no: inside `remove_tree`, and in the `platform::final_path` call that protects kept names.

`remove_tree` is documented to stop at the first error, and directory listings come in no particular order. So a single file that another process holds open on Windows decides how much of a build is freed, and the answer depends on where the listing happens to put that file. The folder is reported in `failed` whether almost everything is gone or almost nothing is. For large build folders, that means a lot of disk space can stay occupied because of one small file.

The same arbitrary order affects what the remains look like. The manifest named by `kPackageManifestName` sits at the top of every package and is what identifies a folder as one. If the refusal comes before the manifest is reached but after some data files are gone, the remaining folder still has its manifest while its content is incomplete. Adoption probably has no cheap way to notice the missing files, so I want the manifest to be the first thing to go.

I therefore split the deletion into two helpers. `remove_build_folder` deletes the manifest first, if there is one, and then hands the folder to `remove_around_refusals`. If the manifest itself cannot be deleted, I stop at once and report the failure, because a folder left exactly as it was is better than one that keeps its manifest and loses its data. I use `remove_tree` for the manifest path too, since it also handles a link or a directory under that name, and such a folder can be deleted today.

`remove_around_refusals` still tries `remove_tree` first, so the ordinary case costs one extra status query and one extra deletion per build. Only after a failure does it list the folder and treat each entry the same way, descending only into entries whose own status says plain directory. Links are passed to `remove_tree`, which removes the link and never enters it. At the end it calls `remove_directory`, which accepts only an empty directory or a directory link itself. I ignore the results for the individual entries on purpose: if a held file is released in the meantime, or another process deletes it, the final call succeeds and the folder is correctly reported as removed.

Take a doomed folder "abc" that holds the manifest, bin/client.dll and assets/a.pak, where client.dll is refused. Today, if bin is listed first, `remove_tree` stops there: the manifest and a.pak stay, and `failed` is {"abc"}. With the new code the manifest goes first, `remove_tree` fails on client.dll, and the second walk leaves bin with its one file but removes assets. `failed` is still {"abc"}, but only bin/client.dll remains, and the folder no longer reads as a package.

The other refusal is more serious because it affects a build that must stay. `remove_unreferenced_versions` keeps a name by its `folder_key` and also by the file name that `final_path` reports, which is how a Windows short name protects the long-named folder. When `final_path` fails, the present code silently skips the second insertion. With `keep` as {"BUILD-~1"} and a folder listed as "build-2024-a", `kept` then holds only "build-~1", so "build-2024-a" counts as unreferenced and is deleted.

Failure of `final_path` alone is not a reason to stop, though. A kept name may simply have no folder any more, and then the other folders should still be cleaned. If the kept name's key is itself among the listed folders, it is already protected. The dangerous case is a key that is not listed while `symlink_status` still finds a plain directory at that path. Then some listed folder is the kept one and I can't tell which, so the function returns an empty result, just as it already does for an empty `keep`. In the example, "build-~1" is not in `listed`, the status is a plain directory, and nothing is deleted. A later clean-up can do the work once the name resolves.

I considered comparing the OS error kind with `not_found` instead. That would make the decision depend on how each platform classifies a missing path, and a dangling link would need its own reasoning. Asking what is at the path is more direct. Both functions now need the same list of folders, so I move the listing into `version_folders`, together with the check that "versions" itself is not a link and the comment that explains it. The signatures and the sorted `removed` and `failed` lists stay the same, so the code that reports on old versions needs no change.

Tests can cover the deletion part on Linux with permissions, provided they do not run as root. A doomed folder with a manifest, a writable data folder and a read-only subfolder holding one file should end up in `failed`, with the manifest and the data gone and the locked file still there. A doomed folder that is itself read-only should be in `failed` with its manifest and the contents of its subfolders untouched. A folder without a manifest must still be removed completely. The unresolved short name needs Windows and a folder that refuses to be opened, so that case still has to be checked there.

@@ -1,11 +1,13 @@
 #include "launcher/src/install/adoption.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/files/safe_path.h"
 #include "base/text/unicode_lower.h"
 #include "launcher/src/install/package_manifest.h"
 #include "platform/file_names.h"
+#include "platform/file_status.h"
 #include "platform/fs.h"
 #include "platform/path.h"
 
@@ -53,22 +55,51 @@
 
 namespace {
 
+// The plain folders directly under "versions"; none when it cannot be listed.
+// The package root is shared with the client's graphics requests: a link at
+// "versions" itself is not our folder, and listing through it would delete
+// folders elsewhere; a link or junction inside is never entered either.
+std::vector<platform::DirEntry> version_folders(const std::filesystem::path& versions) {
+  auto status = platform::symlink_status(versions);
+  if (!status || status->kind != platform::FileKind::directory) return {};
+  auto entries = platform::list_directory(versions);
+  if (!entries) return {};
+  std::erase_if(*entries, [](const platform::DirEntry& e) { return !e.status.is_plain_directory(); });
+  return std::move(*entries);
+}
+
+// Removes what is at `path`; true when nothing is left of it. remove_tree
+// stops at the first entry the system refuses to delete: the rest of the
+// folder is then removed around that entry.
+bool remove_around_refusals(const std::filesystem::path& path, const platform::FileStatus& status) {
+  if (platform::remove_tree(path)) return true;
+  if (!status.is_plain_directory()) return false;
+  auto entries = platform::list_directory(path);
+  if (!entries) return false;
+  for (const auto& entry : *entries) remove_around_refusals(path / entry.name, entry.status);
+  // Refused while anything is still inside.
+  return platform::remove_directory(path).has_value();
+}
+
+// Removes one build folder, its manifest first, so that what a refusal leaves
+// behind no longer reads as a package. When the manifest itself cannot be
+// removed, the rest of the folder is left as it was.
+bool remove_build_folder(const std::filesystem::path& folder, const platform::FileStatus& status) {
+  const std::filesystem::path manifest = folder / kPackageManifestName;
+  if (platform::symlink_status(manifest) && !platform::remove_tree(manifest)) return false;
+  return remove_around_refusals(folder, status);
+}
+
 // Removes the plain folders directly under "versions" whose names `doomed`
-// picks. The package root is shared with the client's graphics requests: a
-// link at "versions" itself is not our folder, and listing through it would
-// delete folders elsewhere; a link or junction inside is never entered either.
+// picks.
 template <class Doomed>
 VersionCleanup remove_version_folders_if(const std::filesystem::path& package_root, Doomed doomed) {
   VersionCleanup result;
   const std::filesystem::path versions = package_root / "versions";
-  auto status = platform::symlink_status(versions);
-  if (!status || status->kind != platform::FileKind::directory) return result;
-  auto entries = platform::list_directory(versions);
-  if (!entries) return result;
-  for (const auto& entry : *entries) {
+  for (const auto& entry : version_folders(versions)) {
     std::string name = platform::path_to_utf8(entry.name);
-    if (!entry.status.is_plain_directory() || !doomed(folder_key(name))) continue;
-    if (platform::remove_tree(versions / entry.name))
+    if (!doomed(folder_key(name))) continue;
+    if (remove_build_folder(versions / entry.name, entry.status))
       result.removed.push_back(std::move(name));
     else
       result.failed.push_back(std::move(name));
@@ -87,11 +118,21 @@
   // Kept by the file system's own comparison: the name folded as it folds
   // names, and the name it reports for the folder a kept name opens (the
   // long name for a short one).
+  std::set<std::string> listed;
+  for (const auto& entry : version_folders(versions)) listed.insert(folder_key(platform::path_to_utf8(entry.name)));
   std::set<std::string> kept;
   for (const auto& name : keep) {
-    kept.insert(folder_key(name));
-    if (auto found = platform::final_path(base::join_relative(versions, name)))
+    const std::string key = folder_key(name);
+    const std::filesystem::path folder = base::join_relative(versions, name);
+    kept.insert(key);
+    if (auto found = platform::final_path(folder)) {
       kept.insert(folder_key(platform::path_to_utf8(found->filename())));
+    } else if (!listed.contains(key)) {
+      // A folder is there, but listed under a name the system does not tell:
+      // any of the listed ones may be the kept one, so none is deleted.
+      auto status = platform::symlink_status(folder);
+      if (status && status->is_plain_directory()) return {};
+    }
   }
   return remove_version_folders_if(package_root, [&](const std::string& key) { return !kept.contains(key); });
 }
